When a viseme table check fails, the log does not say enough to find the cause. PhonemeSound has no readable text, phoneme names that look alike cannot be told apart, and a missing phoneme list gives no path or reason. A viseme count that does not fit its array is used unchecked, and a listed phoneme that sounds but has no viseme passes unnoticed. We want failures to show the name's bytes and the table's answer, name the list and line concerned, and report both bad counts as test failures. All present expectations must stay.

These tests compare what VisemesForPhoneme returns with expected sounds and viseme ids. The comparisons are sound, but a failure gives little to work with. The loops over SingleCase and SequenceCase trace only c.name, so the log shows a glyph, the one field that differs, and nothing else about the answer.

The glyph alone is a poor key for this subject. The table has "ɡ", whose bytes are c9 a1, and in many fonts it looks exactly like the ASCII "g", whose byte is 67. If somebody retypes a case with the wrong letter, the trace looks correct and the failure is baffling. Printing the UTF-8 bytes beside the name settles the question at once.

The sound field is the second weak spot. PhonemeSound is an enum class without a printer in its header, so GoogleTest prints either raw bytes or a number, depending on its version. The reader then has to open the header to learn which of Pause, Sounds and NoChange came back. A small SoundName function with a switch over the three values gives the name directly, and a value outside the enum gets a text of its own.

I put all of this into one helper, Describe, which takes the name and the PhonemeVisemes result. It reports the bytes, the sound, count, the whole ids array and whether the last resort was used. A PrintTo overload for the enum is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace. Moving it out into morvane would risk clashing with how other test files in the same binary print the type. An explicit string avoids both problems.

Describe prints count and the full array separately instead of calling Ids. Ids is about to gain a failure path, and a describing function should not report failures while a trace is being built. The unused slots therefore appear in the text, but count stands beside them, so the result is still clear and no index depends on an untrusted value.

Ids itself has a real gap. It builds a vector from ids.begin() to ids.begin() + count without checking count. The array holds 4 values, so a faulty result with count 5 makes the range read past the end, which is undefined behaviour, and the test may crash or compare garbage. With a bounds check, that same input reports "count 5 does not fit the 4 ids" and returns an empty vector. A negative count is handled the same way. Counts from 0 to 4 take the existing return statement and give the same vector as today.

In the two table loops the trace has to come after the call, because it now contains the result. That loses nothing: a scoped trace is printed with assertion failures, and none can occur between the start of the iteration and the call. The expectations that follow stay as they are.

The pause test has four one-line checks that discard everything but the sound. I turn them into a table with a loop, so that each result is kept and can be described. Suppose "(en)" wrongly came back as Sounds with id 4. Today the log has the call's text and two unreadable enum values. With the change, the trace reads: "(en)" (bytes 28 65 6e 29) gave Sounds, count 1, ids { 4, 0, 0, 0 }. The control character "\x01" benefits even more, because its byte is the only printable thing about it. The four expected sounds and the explanations beside them remain, and the unknown letter gets a trace too.

The test for a full engine field is slightly different. Its first two checks concern the 8-byte name, while later ones concern other fields in the same function. A scoped trace there would stay active for the later checks and describe the wrong name. I therefore attach Describe to the two relevant expectations only. Its bytes should read 74 cc bb cd a1 73 cc aa, so a name that is cut short or includes the trailing 'X' is easy to recognise.

The phoneme list test needs context of another kind. If the file does not open, ASSERT_TRUE says only that the open call returned false, so I add the file name and errorString(). VOICE_TEST_DATA_DIR comes from the build, which makes a wrong path a likely cause. The loop also counts lines, including comment lines, so the trace can give a number that matches an editor. I trim the line in the trace because readLine keeps the newline. If too few names are read, the message states how many lines were read and from which file.

The same loop indexes visemes.ids[i] up to count, so it has the same bounds problem as Ids. Going through Ids fixes that in one place. It also has a blind spot: a result with Sounds and count 0 runs neither loop body, so a phoneme that sounds but has no viseme passes. The header describes Sounds as one or more visemes, so checking that the ids are not empty only states the existing contract, and the present table should satisfy it. The range checks and the check against silence still apply to each id.

I leave the layout of the phoneme list alone. A stricter check of its lines would rest on assumptions about the data that I would first have to verify, and it is not needed for clearer failures. To test the change itself, I would temporarily alter one expected value per test and read the resulting message, then point the data directory at a wrong path. With correct results, none of the new texts appears and the existing checks decide the outcome as before.

@@ -13,7 +13,32 @@
 namespace morvane {
 namespace {
 
+const char* SoundName(PhonemeSound sound) {
+    switch (sound) {
+    case PhonemeSound::Pause:
+        return "Pause";
+    case PhonemeSound::Sounds:
+        return "Sounds";
+    case PhonemeSound::NoChange:
+        return "NoChange";
+    }
+    return "an unknown PhonemeSound";
+}
+
+// The name with its bytes ("ɡ" and "g" look alike in a log) and the whole answer, for failure messages.
+std::string Describe(std::string_view name, const PhonemeVisemes& visemes) {
+    const QByteArray bytes(name.data(), static_cast<int>(name.size()));
+    return "\"" + std::string(name) + "\" (bytes " + bytes.toHex(' ').toStdString() + ") gave " +
+           SoundName(visemes.sound) + ", count " + std::to_string(visemes.count) + ", ids " +
+           ::testing::PrintToString(visemes.ids) + (visemes.usedLastResort ? ", by last resort" : "");
+}
+
 std::vector<int> Ids(const PhonemeVisemes& visemes) {
+    // A count outside the array fails the test instead of reading past the ids.
+    if (visemes.count < 0 || visemes.count > static_cast<int>(visemes.ids.size())) {
+        ADD_FAILURE() << "count " << visemes.count << " does not fit the " << visemes.ids.size() << " ids";
+        return {};
+    }
     return std::vector<int>(visemes.ids.begin(), visemes.ids.begin() + visemes.count);
 }
 
@@ -31,8 +56,8 @@
         {"t", 19}, {"n", 19},  {"k", 20},  {"ɡ", 20}, {"ŋ", 20}, {"p", 21}, {"b", 21}, {"m", 21}, {"eɪ", 4},
     };
     for (const SingleCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const PhonemeVisemes visemes = VisemesForPhoneme(c.name);
+        SCOPED_TRACE(Describe(c.name, visemes));
         EXPECT_EQ(visemes.sound, PhonemeSound::Sounds);
         EXPECT_EQ(Ids(visemes), std::vector<int>{c.viseme});
         EXPECT_FALSE(visemes.usedLastResort);
@@ -64,19 +89,33 @@
         {"ẽ`", {4}},                         // unlisted letter with a diacritic: its base letter
     };
     for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const PhonemeVisemes visemes = VisemesForPhoneme(c.name);
+        SCOPED_TRACE(Describe(c.name, visemes));
         EXPECT_EQ(visemes.sound, PhonemeSound::Sounds);
         EXPECT_EQ(Ids(visemes), c.visemes);
     }
 }
 
+struct SoundCase {
+    const char* name;
+    PhonemeSound sound;
+};
+
 TEST(VisemeMap, PausesAndNamesWithoutSound) {
-    EXPECT_EQ(VisemesForPhoneme("").sound, PhonemeSound::Pause);
-    EXPECT_EQ(VisemesForPhoneme("(en)").sound, PhonemeSound::NoChange); // language switch
-    EXPECT_EQ(VisemesForPhoneme("ː").sound, PhonemeSound::NoChange);    // lengthens what came before
-    EXPECT_EQ(VisemesForPhoneme("\x01").sound, PhonemeSound::NoChange);
-    const PhonemeVisemes unknown = VisemesForPhoneme("\xea\x9c\xa0"); // a letter outside the table
+    const SoundCase cases[] = {
+        {"", PhonemeSound::Pause},
+        {"(en)", PhonemeSound::NoChange}, // language switch
+        {"ː", PhonemeSound::NoChange},    // lengthens what came before
+        {"\x01", PhonemeSound::NoChange},
+    };
+    for (const SoundCase& c : cases) {
+        const PhonemeVisemes visemes = VisemesForPhoneme(c.name);
+        SCOPED_TRACE(Describe(c.name, visemes));
+        EXPECT_EQ(visemes.sound, c.sound);
+    }
+    const char* const unknownName = "\xea\x9c\xa0"; // a letter outside the table
+    const PhonemeVisemes unknown = VisemesForPhoneme(unknownName);
+    SCOPED_TRACE(Describe(unknownName, unknown));
     EXPECT_EQ(unknown.sound, PhonemeSound::Sounds);
     EXPECT_EQ(Ids(unknown), std::vector<int>{1}); // open, not silent
     EXPECT_TRUE(unknown.usedLastResort);
@@ -85,8 +124,10 @@
 TEST(VisemeMap, TheEnginesFieldMayBeFullWithoutATerminatingZero) {
     // "t̻͡s̪" spelled out fills all 8 bytes; the byte after the field is not part of the name.
     const char full[9] = {'t', '\xcc', '\xbb', '\xcd', '\xa1', 's', '\xcc', '\xaa', 'X'};
-    EXPECT_EQ(PhonemeNameFromField(full, 8), std::string_view(full, 8));
-    EXPECT_EQ(Ids(VisemesForPhoneme(PhonemeNameFromField(full, 8))), (std::vector<int>{19, 15}));
+    const std::string_view fullName = PhonemeNameFromField(full, 8);
+    const PhonemeVisemes fullVisemes = VisemesForPhoneme(fullName);
+    EXPECT_EQ(fullName, std::string_view(full, 8)) << Describe(fullName, fullVisemes);
+    EXPECT_EQ(Ids(fullVisemes), (std::vector<int>{19, 15})) << Describe(fullName, fullVisemes);
 
     const char shortName[8] = {'\xc9', '\x99', '\0', 'j', 'u', 'n', 'k', '!'};
     EXPECT_EQ(PhonemeNameFromField(shortName, 8), "ə");
@@ -98,28 +139,36 @@
 
 TEST(VisemeMap, EveryPhonemeTheInstalledEngineReportsHasAnEntry) {
     QFile file(QStringLiteral(VOICE_TEST_DATA_DIR "/engine-phonemes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    int lineNumber = 0;
     int names = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        ++lineNumber;
         if (line.startsWith('#'))
             continue;
         const QByteArray hex = line.left(line.indexOf('\t'));
         const QByteArray name = QByteArray::fromHex(hex);
         ++names;
-        SCOPED_TRACE(line.toStdString());
-        const PhonemeVisemes visemes = VisemesForPhoneme(std::string_view(name.constData(), name.size()));
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line.trimmed().toStdString());
+        const std::string_view nameView(name.constData(), name.size());
+        const PhonemeVisemes visemes = VisemesForPhoneme(nameView);
+        SCOPED_TRACE(Describe(nameView, visemes));
         EXPECT_FALSE(visemes.usedLastResort);
-        for (int i = 0; i < visemes.count; ++i) {
-            EXPECT_GE(visemes.ids[i], 0);
-            EXPECT_LT(visemes.ids[i], VisemeCount);
+        const std::vector<int> ids = Ids(visemes);
+        for (const int id : ids) {
+            EXPECT_GE(id, 0);
+            EXPECT_LT(id, VisemeCount);
         }
         if (visemes.sound == PhonemeSound::Sounds) {
-            for (int i = 0; i < visemes.count; ++i)
-                EXPECT_NE(visemes.ids[i], 0) << "a sound mapped to silence";
+            EXPECT_FALSE(ids.empty()) << "a sound without a viseme";
+            for (const int id : ids)
+                EXPECT_NE(id, 0) << "a sound mapped to silence";
         }
     }
-    EXPECT_GT(names, 500); // the whole list was read
+    // The whole list was read.
+    EXPECT_GT(names, 500) << "read " << lineNumber << " lines of " << file.fileName().toStdString();
 }
 
 } // namespace
